The logo's blend level keeps moving while the program runs, but the frame shows only the frame rate and the method's name. Someone comparing the blenders by eye, or looking at a screenshot, therefore cannot tell which level produced the picture. With BLEND_SHOW_LEVEL=1 in the environment, the frame should also show the level it was drawn with, out of 256, on its own line under the method's name. The methods that ignore the level, F1 and F2, should show no such line. Without that setting, the frame must look exactly as it does today.

WriteText puts two things on the work surface: the frame rate at kFpsTextAt and, if a method drew, its text at kMethodTextAt. The draw call in UpdateFrame receives alpha as the blend level, and StepAlpha moves alpha by alphaStep after each presented frame. The level is therefore the one input to the picture that changes constantly, and the frame says nothing about it. Two screenshots of F3 and F4 that look different may differ because of the blender or simply because of the level, and nothing in the picture settles which.

The value is already in reach. WriteText runs after the logo is drawn and before StepAlpha, so at that moment alpha still holds the level that the draw call received. Printing alpha there gives the right number without a copy. If I composed the text after StepAlpha, it would be one step ahead of the picture, which is worse than no text for someone comparing blenders. I put that ordering in the comment above WriteText, because a later rearrangement could break it silently.

The line has to be optional. The frame is a fixed picture, and the tests that call UpdateFrame probably compare its pixels or its text, so a third line that always appears would change what they expect. It would also change the look of the demo for everyone who does not care about the level. I make it opt-in through an environment variable, BLEND_SHOW_LEVEL, and only the value 1 turns it on. An unset variable, a 0 or any other word leaves the two lines as they are.

A function key or a command-line option would be the obvious alternative. Keys and options are handled outside the frame's composition, though. Another global would need a declaration in the application header. The environment lets the frame code answer the question by itself with std::getenv, and nothing else in the program has to know about it. I read the variable while each frame is composed instead of remembering the first answer. The lookup is small next to copying a 640 x 480 surface, and it lets one test process switch the line on and off.

Not every method uses the level. The program's method table has F1 copy the logo with BltFast and F2 mix it half and half, and neither takes alpha into account. A moving number under either of them would claim an influence that does not exist. DrawsWithLevel therefore excludes VK_F1 and VK_F2 and accepts any other method. A field in BlendMethod would be tidier, but that structure belongs to the header and its rows are read in several places, so a small predicate on the key is the proportionate choice. A method added later gets the line by default, which is right for a blender that takes a level.

The decision belongs in the step that already sets methodText, just before the draw call. When blendMode names no method, that step returns DD_OK early, so methodText stays null and showLevel stays false, and only the frame rate is written. If a busy surface makes RunStep ask again, the assignment simply repeats with the same result. WriteText then receives both values and needs no knowledge of the method table.

For the position I continue the existing spacing. The frame rate is at y 20 and the method text at y 35, so the level goes to (100, 50). The logo's destination rectangle starts at y 100, which leaves ample room. With a third TextOut call the repeated strlen cast becomes tiresome, so WriteLine takes the device context, the point and the string, and all three texts go through it. The two existing lines keep their positions, strings and order.

Take blendMode 3, alpha 128 and fps 60. Today the frame shows "FPS : 60" at (100, 20) and "Using the generic alpha blender" at (100, 35), with or without the variable. With BLEND_SHOW_LEVEL=1 it also shows "Level : 128 of 256" at (100, 50). With the same alpha and blendMode 1, the two lines stay alone even when the variable is 1, because BltFast does not use the level.

There is one side effect to know about. The text is written before CountFrameDrawn, so while the line is on, its TextOut call is part of the time counted for F3, F4, F5 and F8 but not for F1 and F2. Method costs should therefore be measured with the variable unset, which is the default. If GetDC fails, WriteText returns as before and the frame goes on without any text.

A test should set the variable, draw one frame at a known alpha and check that the line carries that alpha and not the stepped one. It should also check both ends, 0 and 256, and check that F1, F2 and a blendMode without a method show no level. Finally, it should pin that an unset variable and the value 0 both leave the present picture unchanged.

@@ -1,7 +1,10 @@
 // One frame: the background, the logo drawn with the selected method, the frame rate and
 // the method's name, all composed in the work surface, then copied to the back buffer
-// and flipped. The blend level moves one step per presented frame.
+// and flipped. The blend level moves one step per presented frame; with BLEND_SHOW_LEVEL=1
+// in the environment, a line under the method's name tells the level the frame was drawn
+// with, for the methods that use it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -21,6 +24,9 @@
 constexpr RECT kLogoDestRect = {160, 100, 480, 340};
 constexpr POINT kFpsTextAt = {100, 20};
 constexpr POINT kMethodTextAt = {100, 35};
+constexpr POINT kLevelTextAt = {100, 50};
+// The environment variable that asks for the blend level's line when it is 1.
+constexpr char kShowLevelVariable[] = "BLEND_SHOW_LEVEL";
 constexpr COLORREF kTextColor = RGB(255, 255, 0);
 
 // Runs a DirectDraw step until it is done: a busy surface is asked again, lost surfaces
@@ -98,16 +104,37 @@
 
 namespace {
 
-void WriteText(const char* methodText) {
+// Whether the environment asks for the blend level's line. Read anew for each frame, so
+// that one process can draw frames with the line and without it.
+bool LevelTextWanted() {
+  const char* value = std::getenv(kShowLevelVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// BltFast copies the logo and the 50/50 function halves it, whatever the level is; every
+// other method draws with the level.
+bool DrawsWithLevel(const BlendMethod& method) {
+  return method.key != VK_F1 && method.key != VK_F2;
+}
+
+void WriteLine(HDC dc, POINT at, const char* text) {
+  TextOut(dc, at.x, at.y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The frame rate, the method's text when a method drew, and the blend level when
+// showLevel is set. Called before StepAlpha: alpha still is the level of this frame.
+void WriteText(const char* methodText, bool showLevel) {
   char fpsText[32];
   std::snprintf(fpsText, sizeof fpsText, "FPS : %d", static_cast<int>(fps));
+  char levelText[32];
+  std::snprintf(levelText, sizeof levelText, "Level : %d of 256", alpha);
   HDC dc;
   if (workSurface->GetDC(&dc) != DD_OK) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColor);
-  TextOut(dc, kFpsTextAt.x, kFpsTextAt.y, fpsText, static_cast<int>(std::strlen(fpsText)));
-  if (methodText)
-    TextOut(dc, kMethodTextAt.x, kMethodTextAt.y, methodText, static_cast<int>(std::strlen(methodText)));
+  WriteLine(dc, kFpsTextAt, fpsText);
+  if (methodText) WriteLine(dc, kMethodTextAt, methodText);
+  if (showLevel) WriteLine(dc, kLevelTextAt, levelText);
   workSurface->ReleaseDC(dc);
 }
 
@@ -130,17 +157,19 @@
     return;
 
   const char* methodText = nullptr;
+  bool showLevel = false;
   const BlendMethod* method = MethodOf(blendMode);
   if (!RunStep([&] {
         if (!method) return DD_OK;
         methodText = method->text;
+        showLevel = DrawsWithLevel(*method) && LevelTextWanted();
         return method->draw(logoSurface, workSurface, static_cast<WORD>(alpha),
                             0xFFFFu - static_cast<DWORD>(colorKeyOffset),
                             static_cast<WORD>(pixelFormat.formatCode));
       }))
     return;
 
-  WriteText(methodText);
+  WriteText(methodText, showLevel);
 
   if (!RunStep([&] { return backBuffer->BltFast(0, 0, workSurface, &screen, DDBLTFAST_NOCOLORKEY); })) return;
   CountFrameDrawn();
